FACTOR_DET can return infinity or 0 for a determinant that an ordinary real could hold. The running product goes out of range partway, and the later pivots cannot bring it back, so the answer depends on the order of the pivots. It should return the determinant whenever its value fits a real, even if partial products do not. Determinants that already come out within range must keep their present values.

FACTOR_DET starts from result = 1.0 and divides by each nonzero dval[k] in turn, so the running value is always a plain double. Once a partial product passes the largest double it becomes infinity, and dividing infinity by any finite number leaves it infinite. In the other direction, a partial product that underflows to 0 stays 0. With many equations, or with badly scaled ones, this can probably happen although the determinant itself is moderate. FACTOR_LOGDET just below sums logarithms and does not have this problem, but a caller who asks for the determinant itself should get it when it exists as a double.

Take dval = {1e-200, 1e-200, 1e200, 1e200}, whose determinant is 1 up to rounding. The present loop goes to 1e200, then to infinity, and returns infinity. With the two pairs swapped it goes to 1e-200, then to 0, and returns 0. If the mantissa and the binary exponent are kept apart, both orders return 1 up to rounding, because no step comes near a limit. An ordinary input such as {0.5, 0, 0.25} gives 2, skips the zero and gives 8 today. It still gives exactly 8.

I could return the exponential of the FACTOR_LOGDET sum instead, but I reject that. It would change the last digits of ordinary determinants, and the logarithm of a negative entry is NaN, whereas the division carries the sign. Reordering the pivots to balance large and small ones would need scratch space and would also change the rounding. Splitting with std::frexp only takes out powers of two. Each mantissa division therefore rounds just as the present division does while that stays in the normal range, and std::ldexp then puts the exponent back exactly. Existing in-range results should match bit for bit.

Some edges need care. The exponents add up over all the pivots, so I keep the sum in an int64_t and clamp it before passing it to std::ldexp, which takes an int. A mantissa of size between 0.5 and 1 with exponent 4096 is already far beyond the largest double, and with -4096 it is far below the smallest, so the clamp never alters a representable result. A determinant that is truly too large still comes back as infinity, and one that is truly too small as 0. For an infinite or NaN entry std::frexp leaves the exponent unspecified, but the mantissa becomes 0 or NaN and std::ldexp preserves either, so the exponent has no effect. For n = 0 the mantissa 1.0 with exponent 0 gives 1, as now. A result in the subnormal range is rounded there only at the end, so it can differ slightly from today's value.

The signature stays as it is, so the callers that store the determinant in c.vec[0] need no change. Tests should pin both orders of the 1e-200 and 1e200 example to 1 within a small tolerance, the exact 8 for {0.5, 0, 0.25}, a negative entry that keeps its sign, and four entries of 1e-200 that still give infinity.

@@ -1,5 +1,6 @@
 // Takahashi's recurrences for the elements of (L D L')^+ on the factor's structure, their return
-// on the caller's pattern by two in-place re-orientations, the full symmetric return, and det.
+// on the caller's pattern by two in-place re-orientations, the full symmetric return, and det
+// (its exponent kept apart, so that only the determinant itself has to fit a real).
 #include "sparsepack/tornix_inverse.h"
 
 #include <omp.h>
@@ -731,11 +732,38 @@
     }
 }
 
+namespace {
+
+// 1 divided by a run of nonzero reals, held as mantissa * 2^exponent: no partial quotient
+// overflows or underflows. Only powers of two are split off, so each division rounds as the
+// plain one does within the normal range.
+struct scaled_quotient {
+    double mantissa = 1.0;  // after a division 0.5 <= |mantissa| < 1, or 0 or NaN
+    int64_t exponent = 0;
+
+    void divide(double d) {
+        // An infinite or NaN d leaves its exponent unspecified: the mantissa is then 0 or NaN,
+        // which no exponent changes.
+        int d_exponent = 0, q_exponent = 0;
+        const double d_mantissa = std::frexp(d, &d_exponent);
+        mantissa = std::frexp(mantissa / d_mantissa, &q_exponent);
+        exponent += static_cast<int64_t>(q_exponent) - d_exponent;
+    }
+    // The quotient as a real: infinite or 0 only where it is itself out of range.
+    double value() const {
+        constexpr int64_t limit = 4096;  // far beyond the exponents of a real on either side
+        return std::ldexp(mantissa, static_cast<int>(std::clamp(exponent, -limit, limit)));
+    }
+};
+
+}  // namespace
+
 void FACTOR_DET(int32_t n, const double* dval, double& result) {
-    result = 1.0;
+    scaled_quotient det;
     for (int32_t k = 0; k < n; ++k) {
-        if (dval[k] != 0.0) result = result / dval[k];
-    }
+        if (dval[k] != 0.0) det.divide(dval[k]);
+    }
+    result = det.value();
 }
 
 void FACTOR_LOGDET(int32_t n, const double* dval, double& result) {
